When saves of several cameras' settings fail, the "Settings not saved" mark in the status bar tells only of the failure shown last. If that camera is then saved while another still fails, the mark stays but keeps naming the saved camera. The tool tip should name each camera whose last change is not in the settings file, with the cause, so the user knows whose settings are at risk.

The mark is set in the failure branch of `_on_settings_saved`, where `_show_save_failure` gets the reason and a `text` built for the one `serial` whose save was just refused. In the success branch the mark is cleared when `failed_cameras()` is empty. Otherwise nothing happens, so the mark stays visible with whatever the last failure wrote into it. That text may describe a camera that is no longer failing.

Take cameras A and B, refused in that order. At present the tool tip says "The settings of camera B could not be saved to" the file, and A is not mentioned. If B is then saved while A is still refused, `failed_cameras()` holds A alone, the condition is false, and the tool tip still names B, which is now wrong. With the new lines the second refusal gives one line for A and one for B, each with its cause. When B is saved, the mark is set again from the remaining entry and names A only. The short label follows as well: it takes its reason from the first camera left in the list instead of keeping the one from B's failure.

I build the tool tip from `failed_cameras()` rather than keep a list of my own in the window. The save queue already keeps the cameras whose newest record failed, by serial and with the error, and it retries those records after another camera's successful write, before that write's callbacks run. When a success arrives here, the list therefore already reflects the retry. A second list in the window could drift from it. The new helper `cameras_not_saved` repeats the wording of the message box and its closing line, so both describe a failure in the same terms.

The message box keeps its `text` about the one camera whose save was refused, because it answers that save. With a single failing camera the tool tip also stays as `text`. A failure without a serial keeps its general text, since no entry in the queue's list describes it. Outcomes reach the window through queued calls, so the worker may be ahead of what is being shown. A mark drawn from the current list can then name a camera slightly before its own failure is handled, which is harmless. I leave `last_save_error_` alone when some cameras still fail, so which failures open a box does not change.

A test should make two cameras fail and check that the tool tip names both while the box text names only the one just refused. It should then let one camera succeed with the other still failing, and check that the mark is visible and names only the other. Finally, once the list is empty, the mark must be hidden. A single failing camera should be covered too, with its tool tip equal to the box text.

@@ -233,6 +233,20 @@
   return items.mid(0, items.size() - 1).join(", ") + QStringLiteral(" and ") + items.last();
 }
 
+// The cameras whose last change is not in the settings file `path`, a line
+// with the cause for each: `failed` holds (serial, error) pairs.
+QString cameras_not_saved(const std::vector<std::pair<std::string, std::string>>& failed,
+                          const fs::path& path) {
+  const QString file = QString::fromStdString(path.string());
+  QStringList lines;
+  for (const auto& [serial, error] : failed)
+    lines << QStringLiteral("The settings of camera %1 could not be saved to %2. ")
+                     .arg(QString::fromStdString(serial), file) +
+                 settings_write_failure(error);
+  return lines.join('\n') +
+         QStringLiteral("\nThe settings in use are kept. The log has the details.");
+}
+
 QString first_upper(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
@@ -441,10 +455,16 @@
 void Pelorix_GUI::_on_settings_saved(const std::string& serial, bool ok, const std::string& error,
                                      const std::function<void()>& written) {
   if (ok) {
-    // The mark stays while the last change of any camera is not on disk.
-    if (!settings_save_queue_ || settings_save_queue_->failed_cameras().empty()) {
+    // The mark stays while the last change of any camera is not on disk, and
+    // names the cameras still left out.
+    std::vector<std::pair<std::string, std::string>> failed;
+    if (settings_save_queue_) failed = settings_save_queue_->failed_cameras();
+    if (failed.empty()) {
       last_save_error_.clear();
       _show_save_failure({}, {});
+    } else {
+      _show_save_failure(settings_write_failure_reason(failed.front().second),
+                         cameras_not_saved(failed, settings_path()));
     }
     if (written) written();
     return;
@@ -465,8 +485,13 @@
                                    .arg(QString::fromStdString(serial), file);
     const QString text = what + " " + settings_write_failure(error) +
                          QStringLiteral("\nThe settings in use are kept. The log has the details.");
-    // In sight for as long as saves fail, whether the box is shown or not.
-    _show_save_failure(settings_write_failure_reason(error), text);
+    // In sight for as long as saves fail, whether the box is shown or not;
+    // with several cameras not saved it names them all.
+    QString mark_text = text;
+    if (!serial.empty() && settings_save_queue_)
+      if (const auto failed = settings_save_queue_->failed_cameras(); failed.size() > 1)
+        mark_text = cameras_not_saved(failed, settings_path());
+    _show_save_failure(settings_write_failure_reason(error), mark_text);
     // Saves that follow other changes and keep failing alike are logged, not
     // shown again; a user's own save is answered every time, but for a file
     // this run does not touch, which is said once.
